The analytics tests give both services the same address, so they cannot tell which service a report was sent to. A usage event sent to the lifecycle service's address still passes, because the request lands in the same log under the expected path. Please have the tests tell the two services apart. They should pin down that each reporting operation makes exactly one request, to its own service, and that the other service receives nothing. They should also show that a report answered with a server error is not sent again and does not hold back the next one.

The need comes from one line in `initTestCase`. `Analytics::setEndpoints` takes two base URLs, one for Mixpanel and one for Google Analytics, and the test passes `m_service.urlString()` for both. From then on every request of either kind lands in a single log, and only the path distinguishes one kind from the other. The host and port that the reporter chose leave no trace in the checks, although choosing them correctly is the reason the function has two parameters.

The test with the closed port does use two different addresses, but it covers only one direction. It points Mixpanel at `down` and Google Analytics at `m_service`, then calls `crashed()` and `startUp()`, and at the end it counts only "/collect". If lifecycle events went to the Mixpanel address, that count would be 0 and the test would fail. If usage events went to the Google Analytics address, nothing there would notice.

Take that second mistake with concrete values. Suppose `crashed()` used the second URL. Under the present lines its request reaches `m_service` as "/track" instead of failing at the closed port. Both replies still finish, "/collect" still counts 1, and the test passes. With a stand-in for each service, that request lands on the Google Analytics one. The Mixpanel stand-in then has an empty log where the test expects the one event sent before the spy was set up, so the first `QTRY_COMPARE` still passes but the final count fails.

There is a second gap of the same sort. `googleAnalyticsBody` asks for the requests to "/collect" and checks that there is one. If `firstTime()` also sent a usage event to "/track", that list would still have size 1 and the test would pass. With the new routing test, the Mixpanel stand-in's whole log would have size 1 where 0 is expected, so the duplicate shows up. The class comment in the analytics header promises that each report is one request, so this is worth stating as a check.

I give the fixture a second `DevService`, `m_gaService`, and leave `m_service` as the Mixpanel side. Each instance starts on a free port and keeps its own request log, so the two never mix. Keeping the old name for the Mixpanel side means that checks which wait for "/track" or "/engage" on `m_service` stay correct, and only the places that deal with "/collect" have to move.

There is an alternative: `DevService` also offers a second port on one instance, and I could tell the services apart by the Host header of each request. That saves a process, but both ports presumably share one log, so every check would have to filter by header. Two logs make the question direct: the other service received nothing. The price is one more helper process in a run of this test program, and I accept it.

A small private helper, `serviceAt`, maps an endpoint path to its stand-in: "/collect" belongs to `m_gaService` and any other path to `m_service`. The gate test needs this because its rows name only a path, and both new tests need it too. Keeping the mapping in one function is better than adding a service column to each table, where a row could contradict its own path.

`init` has to clear both logs. If it cleared only `m_service`, a lifecycle request from one row would remain in `m_gaService` for the next, and `googleAnalyticsBody` would see two requests where it demands one. Clearing there is enough between tests, since the tests that send a report wait for its arrival before they end, so an earlier request is already in the log when it is emptied.

The routing test has one row for each of the fifteen public reporting operations: nine that go to "/track", `registerUser` for "/engage" and five for "/collect". It checks the whole log of each stand-in instead of the requests to one path. That way an unexpected path on the right service fails as well, not just a request to the wrong service.

Proving that there is no second request needs some care about timing. Waiting for the first arrival is not enough, because a second request could still be on its way. So the test then waits until `pendingReplies()` is 0. It counts the replies that the reporter's network manager still holds, so at 0 every request that was started has finished, and any extra one has reached a log. This avoids a fixed sleep, which would be slow and still uncertain.

The second new test covers an answer that is an error. The closed-port test already shows a report that cannot be delivered, but a service that receives the request and answers 500 is a different case, and there a retry would be tempting to write. The test uses `failWithStatus` with `times` set to 1, so only the first request is refused. A repeated request would get the normal answer and appear in the log as a second entry, which the count of 1 rejects.

After that it calls the same report again and expects a total of 2. This shows that a refusal leaves the reporter usable, and it also uses the stand-in after its one-time fault is spent, so no rule carries over into the next row. One row each for an event, a profile update and a lifecycle event is enough, because the two Mixpanel paths and the Google Analytics one are the distinct requests that exist. I do not inspect the status on the reply itself; `failWithStatus` returning true is what tells me the fault was accepted.

In the closed-port test the delay on "/collect" has to move to `m_gaService`, as does the second URL, and the restoring call must name both stand-ins again. Otherwise whatever test runs after it would go back to a shared address. The final "/collect" count moves along with them. I add a check that `m_service` holds exactly one request, namely the `crashed()` that runs before the spy exists; the later one is aimed at the closed port and must not show up there.

None of this changes what the program does, and no existing check is dropped or weakened: those that move ask the same question of the stand-in that should now receive the request. The main assumption I still have to confirm by running the tests is that the stand-in logs a refused request just as it logs a delayed one. `DevRequest` is described as a request as the service received it, so that is probably so.

@@ -94,10 +94,19 @@
     void googleAnalyticsBody();
     void gateStopsEveryReport_data();
     void gateStopsEveryReport();
+    void reportIsOneRequestToItsOwnService_data();
+    void reportIsOneRequestToItsOwnService();
+    void refusedReportIsNotSentAgain_data();
+    void refusedReportIsNotSentAgain();
     void endpointDownOrSlowNeverHoldsTheCaller();
 
 private:
-    DevService m_service;
+    // The stand-in that a report to the path `endpoint` belongs to.
+    DevService &serviceAt(const QString &endpoint) { return endpoint == "/collect" ? m_gaService : m_service; }
+
+    // One stand-in for each service, so that a report to the wrong one shows.
+    DevService m_service; // Mixpanel
+    DevService m_gaService; // Google Analytics
 };
 
 void TestAnalytics::initTestCase()
@@ -105,7 +114,8 @@
     initializeQt();
     Settings::initialize();
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-    Analytics::setEndpoints(m_service.urlString(), m_service.urlString());
+    QVERIFY2(m_gaService.start(), qPrintable(m_gaService.errorString()));
+    Analytics::setEndpoints(m_service.urlString(), m_gaService.urlString());
     QVERIFY(!Runtime::isDevMachine());
 }
 
@@ -117,6 +127,7 @@
     user->setFirstName("Ada");
     user->setLastName(QString());
     m_service.clearRequests();
+    m_gaService.clearRequests();
 }
 
 // The reporter is made once per process, so this runs in a process of its own, where this report is
@@ -301,8 +312,8 @@
     QFETCH(QByteArray, fields);
 
     report();
-    QVERIFY(m_service.waitForRequests("/collect"));
-    const QList<DevRequest> received = m_service.requests("/collect");
+    QVERIFY(m_gaService.waitForRequests("/collect"));
+    const QList<DevRequest> received = m_gaService.requests("/collect");
     QCOMPARE(received.size(), 1);
 
     const QString id = User::getDefault()->getMixPanelId();
@@ -369,7 +380,75 @@
     // A stopped report never makes a request, so there is nothing to wait for.
     QCOMPARE(pendingReplies(), endpoint.isEmpty() ? 0 : 1);
     if (!endpoint.isEmpty())
-        QVERIFY(m_service.waitForRequests(endpoint));
+        QVERIFY(serviceAt(endpoint).waitForRequests(endpoint));
+}
+
+void TestAnalytics::reportIsOneRequestToItsOwnService_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QString>("endpoint");
+
+    QTest::newRow("crashed") << Report(&Analytics::crashed) << "/track";
+    QTest::newRow("wallpaper") << Report([] { Analytics::wallpaper("nature", "p-1", true); }) << "/track";
+    QTest::newRow("download") << Report([] { Analytics::download("nature", "p-1"); }) << "/track";
+    QTest::newRow("playlist") << Report([] { Analytics::playlist("nature", "p-1"); }) << "/track";
+    QTest::newRow("favorite") << Report([] { Analytics::favorite("nature", "p-1"); }) << "/track";
+    QTest::newRow("share") << Report([] { Analytics::share("nature", "p-1", false); }) << "/track";
+    QTest::newRow("play screensaver") << Report(&Analytics::playScreenSaver) << "/track";
+    QTest::newRow("daily photos") << Report(&Analytics::dailyPhotos) << "/track";
+    QTest::newRow("custom event") << Report([] { Analytics::post("d-custom", {}); }) << "/track";
+    QTest::newRow("profile") << Report([] { Analytics::registerUser(User::getDefault()); }) << "/engage";
+    QTest::newRow("start-up") << Report(&Analytics::startUp) << "/collect";
+    QTest::newRow("first time") << Report(&Analytics::firstTime) << "/collect";
+    QTest::newRow("login") << Report(&Analytics::login) << "/collect";
+    QTest::newRow("custom lifecycle") << Report([] { Analytics::postGALifecycle("d-x", "why"); }) << "/collect";
+    QTest::newRow("custom category") << Report([] { Analytics::postGA("c", "a", "l"); }) << "/collect";
+}
+
+void TestAnalytics::reportIsOneRequestToItsOwnService()
+{
+    QFETCH(Report, report);
+    QFETCH(QString, endpoint);
+
+    const DevService &own = serviceAt(endpoint);
+    const DevService &other = &own == &m_service ? m_gaService : m_service;
+    report();
+    QVERIFY(own.waitForRequests(endpoint));
+    // With no reply pending, a second request would be in one of the logs by now.
+    QTRY_COMPARE(pendingReplies(), 0);
+
+    QCOMPARE(own.requests().size(), 1);
+    QCOMPARE(other.requests().size(), 0);
+}
+
+void TestAnalytics::refusedReportIsNotSentAgain_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QString>("endpoint");
+
+    QTest::newRow("event") << Report(&Analytics::crashed) << "/track";
+    QTest::newRow("profile") << Report([] { Analytics::registerUser(User::getDefault()); }) << "/engage";
+    QTest::newRow("lifecycle") << Report(&Analytics::login) << "/collect";
+}
+
+void TestAnalytics::refusedReportIsNotSentAgain()
+{
+    QFETCH(Report, report);
+    QFETCH(QString, endpoint);
+
+    // Only the first request is refused; a repeated one would be answered and logged.
+    DevService &service = serviceAt(endpoint);
+    QVERIFY(service.failWithStatus(endpoint, 500, QString(), 1));
+    report();
+    QVERIFY(service.waitForRequests(endpoint));
+    QTRY_COMPARE(pendingReplies(), 0);
+    QCOMPARE(service.requests().size(), 1);
+
+    // The next report goes out as usual.
+    report();
+    QVERIFY(service.waitForRequests(endpoint, 2));
+    QTRY_COMPARE(pendingReplies(), 0);
+    QCOMPARE(service.requests().size(), 2);
 }
 
 void TestAnalytics::endpointDownOrSlowNeverHoldsTheCaller()
@@ -384,11 +463,11 @@
     QTRY_COMPARE(pendingReplies(), 0);
     QSignalSpy finished(reportSender(), &QNetworkAccessManager::finished);
 
-    QVERIFY(m_service.delay("/collect", 1500, 1));
-    Analytics::setEndpoints(down, m_service.urlString());
+    QVERIFY(m_gaService.delay("/collect", 1500, 1));
+    Analytics::setEndpoints(down, m_gaService.urlString());
     Analytics::crashed();
     Analytics::startUp();
-    Analytics::setEndpoints(m_service.urlString(), m_service.urlString());
+    Analytics::setEndpoints(m_service.urlString(), m_gaService.urlString());
 
     // Both calls returned with their requests still under way.
     const QList<QNetworkReply *> replies = reportSender()->findChildren<QNetworkReply *>();
@@ -402,7 +481,10 @@
     QVERIFY(TestSupport::waitForCount(finished, 2, 10000));
     QTRY_VERIFY(
         std::all_of(watched.begin(), watched.end(), [](const QPointer<QNetworkReply> &r) { return r.isNull(); }));
-    QCOMPARE(m_service.requestCount("/collect"), 1);
+    QCOMPARE(m_gaService.requestCount("/collect"), 1);
+    // Only the event from before the spy: the one for the closed port arrived nowhere.
+    QCOMPARE(m_service.requests().size(), 1);
+    QCOMPARE(m_gaService.requests().size(), 1);
 }
 
 PANORELL_TEST_MAIN(TestAnalytics)
